The party tests write out the same work several times. The scene where Cara trades with the target is written once for the invite case and once for the join case, and so are the seven names that fill a party. The comma-separated lists in the members' text and in the recorded texts of messages 61 and 62 each have their own loop. The comment describing how a party is formed also stands above the ignore-list helper. Please give each of these one home and put the comment where it belongs. The request cases, expected answers and recorded texts must stay exactly as they are.

The duplication is of two kinds. In the table of request cases, two pairs of rows carry the same set-up. In the fixture, three pieces of code put commas between items, each in its own way. Neither is a fault in what the tests check, but each copy has to be kept in step with its twin by hand.

The trading pair is the plainest. The rows "invite: target trading" and "join: target trading" have character-for-character the same lambda: Cara enters, asks Bruno to trade, and Bruno answers yes. Both rows expect "57 0". If the way a trade opens ever changes, someone has to find both lambdas, and a row that was missed would be testing a target who is not trading at all.

The full-party pair differs only in who leads. The join row forms a party around Bruno, the invite row around Alba, and both go through the same seven names. That count matters, because `TParties::kMaxMembers` is 8, so the leader and seven joiners exactly fill the party. With the list written twice, a new maximum has to be followed twice, and nothing in either row says why there are seven names.

I move both scenes into the fixture, as `TradeWithCara` and `Fill`. Each row then states its set-up in one call, `t.TradeWithCara(b)` or `t.Fill(a)`, and fits on two lines like a short row should. The fixture is the right place because the lambdas already receive it as `t` and already call `At` and `Form` on it. The comment on `Fill` can also say that the party is full with the seven newcomers, which the rows leave to the reader.

Another way would be a free lambda or function pointer shared between the two trading rows. That would remove the trading copy, but the full-party rows need the leader as a parameter, because Bruno leads in one and Alba in the other. A fixture method that takes the player covers both situations in the same style, and it sits next to `Form`, which `Fill` builds on.

In `TradeWithCara` I pass `p.Character.Name` where the old lambdas pass the literal "Bruno". For these rows the value is the same, since the player handed over is Bruno. It also keeps the method honest: the player Cara asks and the player who answers cannot drift apart. The order of steps stays as it is, with Cara entering first, then the request, then the answer, and the world's trade feature is still looked up through `World->Feature<TTrade>()`.

The joining code appears in `Members`, in the `JoinedParty` branch and in the `PartyHealth` branch. `Members` decides on the comma by asking whether the text so far is empty. The other two count an index and put a blank before the first item and a comma before the later ones. A single template, `Listed`, can serve all three if it takes the text that goes before the first item, the list, and a function that turns one item into text.

The separator deserves some care. A simpler helper would return only the joined items, and the callers would write the blank themselves. For a message with no items, that would turn "62" into "62 " with a trailing blank. I do not expect an empty party message in these tests, but a recording helper should not alter its text because of a tidy-up. By giving `Listed` the leading text and switching it to a comma after the first item, an empty list still yields nothing, just as the present loops do.

Two inputs show that the texts hold. For a `PartyHealth` with the values 1 and 10, the present loop starts from "62", appends " 1" and then ",10", giving "62 1,10". `Listed` called with " " returns " 1,10", and "62" in front of it gives the same text. For a `JoinedParty` with own id 7 and the members Alba and Bruno at health 20, both forms give "61 7 Alba:20,Bruno:20".

For `Members` the leading text is the empty string, so a party of Alba and Bruno still reads "Alba,Bruno" and a player without a party still reads as "". The one theoretical difference is a first member with an empty name: the present code would skip the comma after it, and the new code would not. Character names are surely never empty here, so I accept that. The health values are `uint8_t`, and `std::to_string` promotes them to `int` as it does now, so they keep printing as numbers and not as characters.

The comment is a small thing, but it misleads. "Invites and is accepted, then waits out the request spacing" stands directly above the line about the ignore list, so both appear to describe `Ignore`, while `Form` has no comment at all. I put that description over `Form`, worded so that it says who invites and who accepts, and `Ignore` keeps only its own line. I leave the two helpers in their present order, since moving them would add noise without helping anyone.

No new test is needed, because the existing ones already pin down everything this touches. The four rows still expect "57 0" and "57 3", so a scene that failed to open the trade or fill the party would show up as a wrong answer to Alba. The case names, kinds, targets and the order of the rows stay the same too; the order matters because `EngineCaseName` numbers each case by its place in the table. The expected strings for messages 61 and 62 elsewhere in the tests probably compare whole texts, so a misplaced comma or blank would fail at once.

@@ -40,7 +40,6 @@
     void Accept(TPlayer& p, const std::string& requester, bool invite) {
         Parties().Accept(*World, p, requester, invite);
     }
-    /// Invites and is accepted, then waits out the request spacing.
     /// listener puts speaker on his ignore list, as a request of his own would.
     void Ignore(TPlayer& listener, const TPlayer& speaker) {
         World->Feature<TFriends>()->Change(
@@ -48,16 +47,37 @@
         ASSERT_TRUE(Ignores(*World, listener, speaker));
     }
 
+    /// The leader invites and the joiner accepts, then the request spacing is waited out.
     void Form(TPlayer& leader, TPlayer& joiner) {
         Invite(leader, joiner.Character.Name);
         Accept(joiner, leader.Character.Name, true);
         Skip(TParties::kRequestSpacingMs);
     }
+    /// Seven newcomers join the leader's party, which is full with them.
+    void Fill(TPlayer& leader) {
+        for (const char* name : {"Cara", "Dora", "Emil", "Fynn", "Gina", "Hugo", "Ivan"})
+            Form(leader, At(name));
+    }
+    /// Cara enters the world and asks the player to trade; he accepts.
+    void TradeWithCara(TPlayer& p) {
+        TPlayer& cara = At("Cara");
+        TTrade& trade = *World->Feature<TTrade>();
+        trade.Ask(*World, cara, p.Character.Name);
+        trade.Answer(*World, p, "Cara", true);
+    }
+    /// The text of every item: `before` goes before the first, a comma before each later one.
+    template <typename List, typename Text>
+    static std::string Listed(const char* before, const List& list, Text&& text) {
+        std::string listed;
+        for (const auto& item : list) {
+            listed += before + text(item);
+            before = ",";
+        }
+        return listed;
+    }
     std::string Members(const TPlayer& p) {
-        std::string names;
-        for (int64_t id : Parties().MembersOf(p))
-            names += (names.empty() ? "" : ",") + World->FindCharacter(id)->Character.Name;
-        return names;
+        return Listed("", Parties().MembersOf(p),
+                      [&](int64_t id) { return World->FindCharacter(id)->Character.Name; });
     }
     uint32_t Id(const TPlayer& p) { return static_cast<uint32_t>(p.Character.Id); }
     std::string IdText(const TPlayer& p) { return std::to_string(p.Character.Id); }
@@ -76,22 +96,20 @@
                         add("57 " + std::to_string(m.Code));
                     else if constexpr (std::is_same_v<M, S::PartyRequest>)
                         add("58 " + std::to_string(static_cast<int>(m.Kind)) + " " + m.Name);
-                    else if constexpr (std::is_same_v<M, S::JoinedParty>) {
-                        std::string line = "61 " + std::to_string(m.OwnId);
-                        for (size_t i = 0; i < m.Members.size(); ++i)
-                            line += (i ? "," : " ") + m.Members[i].Name + ":" +
-                                    std::to_string(m.Members[i].Health);
-                        add(line);
-                    } else if constexpr (std::is_same_v<M, S::PartyMemberJoined>)
+                    else if constexpr (std::is_same_v<M, S::JoinedParty>)
+                        add("61 " + std::to_string(m.OwnId) +
+                            Listed(" ", m.Members, [](const S::PartyMember& member) {
+                                return member.Name + ":" + std::to_string(member.Health);
+                            }));
+                    else if constexpr (std::is_same_v<M, S::PartyMemberJoined>)
                         add("59 " + m.Member.Name);
                     else if constexpr (std::is_same_v<M, S::PartyMemberLeft>)
                         add("60 " + std::to_string(m.MemberId));
-                    else if constexpr (std::is_same_v<M, S::PartyHealth>) {
-                        std::string line = "62";
-                        for (size_t i = 0; i < m.Health.size(); ++i)
-                            line += (i ? "," : " ") + std::to_string(m.Health[i]);
-                        add(line);
-                    } else if constexpr (std::is_same_v<M, S::RequestRefusedWithWarning>)
+                    else if constexpr (std::is_same_v<M, S::PartyHealth>)
+                        add("62" + Listed(" ", m.Health, [](uint8_t health) {
+                                return std::to_string(health);
+                            }));
+                    else if constexpr (std::is_same_v<M, S::RequestRefusedWithWarning>)
                         add("105 " + std::to_string(m.Code));
                     else if constexpr (std::is_same_v<M, S::ChannelChat>)
                         add("18/" + std::to_string(m.Channel) + " " +
@@ -138,19 +156,9 @@
     {"invite: oneself", true, nullptr, "Alba", "57 5"},
     {"join: oneself", false, nullptr, "Alba", "57 4"},
     {"invite: target trading", true,
-     [](PartiesFixture& t, TPlayer&, TPlayer& b) {
-         TPlayer& c = t.At("Cara");
-         t.World->Feature<TTrade>()->Ask(*t.World, c, "Bruno");
-         t.World->Feature<TTrade>()->Answer(*t.World, b, "Cara", true);
-     },
-     "Bruno", "57 0"},
+     [](PartiesFixture& t, TPlayer&, TPlayer& b) { t.TradeWithCara(b); }, "Bruno", "57 0"},
     {"join: target trading", false,
-     [](PartiesFixture& t, TPlayer&, TPlayer& b) {
-         TPlayer& c = t.At("Cara");
-         t.World->Feature<TTrade>()->Ask(*t.World, c, "Bruno");
-         t.World->Feature<TTrade>()->Answer(*t.World, b, "Cara", true);
-     },
-     "Bruno", "57 0"},
+     [](PartiesFixture& t, TPlayer&, TPlayer& b) { t.TradeWithCara(b); }, "Bruno", "57 0"},
     {"invite: target in another party", true,
      [](PartiesFixture& t, TPlayer&, TPlayer& b) { t.Form(t.At("Cara"), b); }, "Bruno", "57 1"},
     {"invite: target already in the own party", true,
@@ -162,17 +170,9 @@
     {"join: target a member, not the leader", false,
      [](PartiesFixture& t, TPlayer&, TPlayer& b) { t.Form(t.At("Cara"), b); }, "Bruno", "57 7"},
     {"join: the target's party is full", false,
-     [](PartiesFixture& t, TPlayer&, TPlayer& b) {
-         for (const char* name : {"Cara", "Dora", "Emil", "Fynn", "Gina", "Hugo", "Ivan"})
-             t.Form(b, t.At(name));
-     },
-     "Bruno", "57 3"},
+     [](PartiesFixture& t, TPlayer&, TPlayer& b) { t.Fill(b); }, "Bruno", "57 3"},
     {"invite: the own party is full", true,
-     [](PartiesFixture& t, TPlayer& a, TPlayer&) {
-         for (const char* name : {"Cara", "Dora", "Emil", "Fynn", "Gina", "Hugo", "Ivan"})
-             t.Form(a, t.At(name));
-     },
-     "Bruno", "57 3"},
+     [](PartiesFixture& t, TPlayer& a, TPlayer&) { t.Fill(a); }, "Bruno", "57 3"},
     {"invite: the target ignores the requester", true,
      [](PartiesFixture& t, TPlayer& a, TPlayer& b) { t.Ignore(b, a); }, "Bruno", "57 5"},
     {"join: the target ignores the requester", false,
